Both drive lists in the reference window give a false picture of the machine. They draw the fixed-drive icon beside every drive, even a USB stick, a disc drive or a mapped network drive. They also always select the first drive, although the folder list below shows the working folder, which may be on another drive. Each drive should have the icon that suits its kind, using the drive icons the program already has, and the working folder's drive should be selected. If that folder has no drive letter, the first drive stays selected. The drives should be read once for both lists.

The window exists to show what Main's controls cost by themselves, so it should paint the same sort of rows that Main paints. For the drives it does not. drawItem picks driveIcon for any row of a drive list, and wWinMain fills that one handle from SORVANE_DRIVE_FIXED_ICON. A stick, a disc drive and a mapped share therefore all look like a hard disk.

The second fault is in addChooser. After it adds the drives it sends CB_SETCURSEL with 0, which is whatever drive comes first. A few lines further on it calls GetCurrentDirectoryW and builds the folder rows from that path. The two controls in one frame can thus disagree: the folder list stands in the working folder while the closed drive list names another drive.

Take a machine with the roots A:\, C:\, D:\ and Z:\, where A: is removable, Z: is a mapped share and the working folder is D:\Music. Under the present lines the strings are "a:", "c:", "d:" and "z:", all four are drawn with the fixed icon, and row 0, "a:", is selected. With the new lines, "a:" gets the removable icon, "z:" gets the network icon, "c:" and "d:" keep the fixed one, and row 2, "d:", is selected.

The resource header already has numbers for a removable and a network drive icon beside the fixed one, so no new artwork is needed. What is missing is the drive's kind. GetDriveTypeW gives it, and it expects a root path with its trailing backslash, which is exactly the form in which GetLogicalDriveStringsW returns the roots. The kind therefore has to be asked for while the root is still at hand, before it is shortened to a letter and a colon.

I keep the result as a small DriveRow, a name and an icon, in a vector called driveRows that sits beside folderRows. That follows what the file does for folders, where both lists show one shared set of rows. drawItem can then take the icon by item.itemID. This works because the combo boxes are created without CBS_SORT and CB_ADDSTRING appends, so row numbers in either list match positions in driveRows.

I also considered attaching the icon to each combo box row with CB_SETITEMDATA, since DRAWITEMSTRUCT carries the item data back. It would work, but it costs another message per drive and per list, and it puts the same handle in two controls. I would rather not add messages to a start-up reference when a lookup in a vector is enough. Calling GetDriveTypeW from drawItem is worse still, because it would ask the system again on every repaint.

Today addChooser calls GetLogicalDriveStringsW itself, so the drives are enumerated once for each frame. Moving this into drivesWithIcons, which wWinMain calls once before the choosers are made, means one enumeration and one GetDriveTypeW call per drive. This does change what the reference measures: one enumeration fewer, and the kind queries and two icon loads more. I accept that, because drives with their proper icons are part of what these controls show.

The mapping needs a decision for kinds without an icon of their own. DRIVE_REMOVABLE and DRIVE_REMOTE are obvious. For DRIVE_CDROM the header has no number, and the removable icon is the closest match, since the medium comes out of the drive. Everything else falls to the default case and keeps the fixed icon: real fixed drives, RAM disks, and any drive whose kind Windows cannot tell. Those rows look as they do today.

For the selection I compare the lower-case first character of the current directory with the first character of each name. The names are already lowered with towlower, so the path's letter needs the same treatment, or D:\Music would never match "d:". The comparison sits in the loop that adds the strings, so no second pass and no CB_FINDSTRING message is needed. A name is never empty, because it is always built from a letter and a colon, so reading its first character is safe.

A working folder on a share, such as \\server\music, begins with a backslash and matches no drive. The selected row then stays at its starting value of 0, which is the present behaviour. I think that is the right fallback, because no listed drive would be correct and an empty closed field would look unlike a filled list. If there are no drives at all, the loop does not run and CB_SETCURSEL gets 0 on an empty list, as it does now.

The path is needed earlier than before, so the buffer and the GetCurrentDirectoryW call move up to the drive list, and the folder rows below use the same buffer. There is still one such call per chooser. The string named rest is built from the same text, so the folder rows and their selected row should come out as they do now.

Order matters in wWinMain. driveRows must be filled before the first chooser is made, both because addChooser reads it and because a drive row may be painted as soon as it exists. Putting the assignment where driveIcon is set now satisfies this, since that block already prepares the icons the rows need. drivesWithIcons has to stand below smallIcon, which it calls three times. The driveIcon global then has no reader left and goes, and the comment at the top of the file should describe the new reads.

One thing still has to be checked is the resource side. The header says its numbers are shared with sorvane.rc, and this program probably links the same resources, as it already loads four of the icons from there. If the removable or network icon were missing from its build, LoadImageW would return null and those rows would have text without a picture. Opening the list on a machine with a stick plugged in and a share mapped would settle that.

There is little here for a unit test, as the result is a window, but a check by message could pin the important part. Started in a folder on the second drive, both combo boxes should answer CB_GETCURSEL with 1, and their strings should be the same lower-case names in the same order as before. Started on a share, both should answer 0. The icons need a look by eye, with at least one removable and one mapped drive present.

@@ -1,8 +1,9 @@
 // The start-up benchmark's reference for what Main's controls cost by themselves: a Win32 window
 // of Main's size, style, icon, manifest and font with the same controls in the same places, two
-// group boxes, two drop-down lists of the drives with their icon, two lists of folder rows with
-// folder icons, a label, a text box and three buttons, and no logic. It reads its working folder
-// once, for the subfolders that both folder lists show.
+// group boxes, two drop-down lists of the drives with the icon of each drive's kind, two lists of
+// folder rows with folder icons, a label, a text box and three buttons, and no logic. It reads its
+// working folder once, for the subfolders that both folder lists show, and the drives with their
+// kinds once, for both drive lists.
 
 #include "resources/resource_ids.h"
 #include "system/windows_api.h"
@@ -23,12 +24,19 @@
 // Set once by wWinMain before it adds the choosers: the font is needed to measure rows and make
 // controls, the icons when the rows are first painted.
 HFONT font = nullptr;
-HICON driveIcon = nullptr;
 HICON openIcon = nullptr;
 HICON closedIcon = nullptr;
 int openRows = 0; // the folder lists' first rows, down to the working folder, show it open
 // What both folder lists show; each list holds only their count, as the program's do.
 std::vector<std::wstring> folderRows;
+
+struct DriveRow {
+    std::wstring name; // as the lists show it, "c:"
+    HICON icon;        // the one for the drive's kind
+};
+// What both drive lists show, also set once by wWinMain before it adds the choosers. The lists
+// hold copies of the names; the icons are only here.
+std::vector<DriveRow> driveRows;
 
 int pixels(int twips, UINT dpi)
 {
@@ -62,8 +70,10 @@
     if (item.itemID == static_cast<UINT>(-1))
         return;
     const bool isDrive = item.CtlID == driveList1 || item.CtlID == driveList2;
-    const HICON icon =
-        isDrive ? driveIcon : (static_cast<int>(item.itemID) < openRows ? openIcon : closedIcon);
+    // The drive lists are filled in the order of driveRows and do not sort, so a row's number is
+    // also its place there.
+    const HICON icon = isDrive ? driveRows.at(item.itemID).icon
+                               : (static_cast<int>(item.itemID) < openRows ? openIcon : closedIcon);
     const int size = GetSystemMetrics(SM_CXSMICON);
     RECT place = item.rcItem;
     DrawIconEx(item.hDC, place.left + 2, place.top + (place.bottom - place.top - size) / 2, icon,
@@ -167,22 +177,24 @@
         child(window, WC_COMBOBOXW, L"",
               WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0,
               driveId, dropDown);
-    wchar_t roots[256];
-    const DWORD length = GetLogicalDriveStringsW(256, roots);
-    // The roots lie one after another, each with its own terminator, and an empty string ends
-    // them. From "C:\" the step is 3 + 1 characters, and "c:" is what gets added. Even 26 drives
-    // need only 105 characters of the 256.
-    for (const wchar_t* root = roots; root < roots + length && *root; root += lstrlenW(root) + 1) {
-        const wchar_t drive[] = {static_cast<wchar_t>(towlower(root[0])), L':', 0};
-        SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive));
-    }
-    SendMessageW(drives, CB_SETCURSEL, 0, 0);
+    wchar_t path[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, path);
+    // The working folder's drive is the selected one, so that the drive list agrees with the
+    // folder list below it. A folder on a share, such as \\server\music, has no drive letter; the
+    // first drive is selected then.
+    const wchar_t letter = static_cast<wchar_t>(towlower(path[0]));
+    WPARAM selected = 0;
+    for (std::size_t row = 0; row < driveRows.size(); ++row) {
+        const std::wstring& name = driveRows[row].name;
+        SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        if (name[0] == letter)
+            selected = row;
+    }
+    SendMessageW(drives, CB_SETCURSEL, selected, 0);
     const HWND list = child(window, WC_LISTBOXW, L"",
                             WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NODATA |
                                 LBS_NOINTEGRALHEIGHT,
                             WS_EX_CLIENTEDGE, folderId, place(240, top + 600, 5055, 1440, dpi));
-    wchar_t path[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, path);
     std::wstring rest = path;
     // Both choosers fill the same rows, so the second starts over; otherwise each row would be
     // there twice.
@@ -211,6 +223,40 @@
     const int size = GetSystemMetrics(SM_CXSMICON);
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
                                          IMAGE_ICON, size, size, 0));
+}
+
+// The machine's drives, each with the icon of its kind.
+std::vector<DriveRow> drivesWithIcons()
+{
+    const HICON fixedIcon = smallIcon(SORVANE_DRIVE_FIXED_ICON);
+    const HICON removableIcon = smallIcon(SORVANE_DRIVE_REMOVABLE_ICON);
+    const HICON networkIcon = smallIcon(SORVANE_DRIVE_NETWORK_ICON);
+    std::vector<DriveRow> rows;
+    wchar_t roots[256];
+    const DWORD length = GetLogicalDriveStringsW(256, roots);
+    // The roots lie one after another, each with its own terminator, and an empty string ends
+    // them. From "C:\" the step is 3 + 1 characters, and "c:" is the name kept. Even 26 drives
+    // need only 105 characters of the 256.
+    for (const wchar_t* root = roots; root < roots + length && *root; root += lstrlenW(root) + 1) {
+        HICON icon = fixedIcon;
+        // GetDriveTypeW wants the root with its backslash, so it is asked before the name is cut.
+        switch (GetDriveTypeW(root)) {
+        case DRIVE_REMOVABLE:
+        case DRIVE_CDROM:
+            // Disc drives have no icon of their own; their medium comes out as well.
+            icon = removableIcon;
+            break;
+        case DRIVE_REMOTE:
+            icon = networkIcon;
+            break;
+        default:
+            // A fixed drive, a RAM disk, or a drive whose kind Windows cannot tell.
+            break;
+        }
+        const wchar_t name[] = {static_cast<wchar_t>(towlower(root[0])), L':', 0};
+        rows.push_back({name, icon});
+    }
+    return rows;
 }
 
 } // namespace
@@ -260,7 +306,8 @@
                                                      IMAGE_ICON, GetSystemMetrics(SM_CXICON),
                                                      GetSystemMetrics(SM_CYICON), 0)));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon(SORVANE_ICON)));
-    driveIcon = smallIcon(SORVANE_DRIVE_FIXED_ICON);
+    // Read here, once, and not by each chooser.
+    driveRows = drivesWithIcons();
     openIcon = smallIcon(SORVANE_FOLDER_OPEN_ICON);
     closedIcon = smallIcon(SORVANE_FOLDER_CLOSED_ICON);
 
